The localisation tests leave several kinds of control uncovered. No test window holds a check box, a group box, a menu item or a labelled edit, so a change that lost their captions in a translated window or in the translator's template would go unnoticed. Nothing checks either that a control ignores keys that its kind does not read, such as a caption key for a tool button. Please extend the tests to cover the four missing kinds in translating, key listing and template writing, and to check for every control kind which keys it reads.

The key listing test compares one list of keys, and that list shows what is covered today. It holds the window caption, the caption of Label1, the caption and hint of Button9, the hint of tb1, the caption of rb1, three entries of ComboBox1 and its caption. The program's ControlKind has nine values, and CheckBox, GroupBox, MenuItem and LabelledEdit have no counterpart in that list.

The same gap runs through the other tests that use this window. The template test passes a single sampleWindow() to WriteTranslationTemplate, and the texts in SampleEnglish belong to timeForm controls. If the code stopped treating a menu item as something with a caption, the comparisons in these places would still hold, because no menu item takes part in them.

There is a second weakness of a different nature. The expected list says which keys are produced for a control that has certain texts, but it does not say whether a kind leaves foreign texts alone. If the label in the window carries no hint, its missing Hint key may be due to its kind or to the empty text. The two cases can only be told apart with a control that has every text filled in.

For the four missing kinds I want a second small window beside the first one. Adding the controls to sampleWindow() itself is the obvious alternative, but the existing key listing test compares the complete key list, so it would have to be touched for no gain. A separate captionWindow() named optionForm leaves every current expectation as it is. It also gives the template test a second window, so that the list parameter of WriteTranslationTemplate is used as a list.

The English texts for that window go into SampleEnglish, since the translate test already reads its language file from there. The comment above the constant says that three texts have no key at all. I give every optionForm text a key, so this statement stays true and the new window does not blur which texts are deliberately missing.

The menu item gets the caption "&Fichier" and the translation "&File". Menu captions carry mnemonics in practice, and the translation should arrive with its ampersand. I also spell its key as OPTIONFORM.filemenu.caption, because keys compare without regard to case and the existing constant already applies that idea to a timeForm control. The other three controls use the plain spelling.

With the new window, Translate has to give "Settings" for the window and "Summer time", "Week", "&File" and "Name" for the four controls in order. The key listing has to give optionForm.Caption followed by one Caption key per control. If a kind lost its caption, the first check would show the French text, for example "Semaine" instead of "Week", and the second would show a shorter list.

For the second weakness I prefer a data-driven test with one row per kind. Each row uses the same control c1 in a window called form, with "old caption", "old hint" and the single entry "old item". The language file supplies "new caption", "new hint" and "new item" for that control. What differs between the rows is only the kind, so any difference in the result comes from the kind.

The program documents the keys of each kind beside ControlKind, and the rows follow that description. Six kinds read only the caption, a button reads caption and hint, a tool button reads only the hint, and a list reads its entries and then its caption. The key spelling matters in the listing, so the tool button row expects form.c1.hint in lower case while the button row expects form.c1.Hint, just as the existing list has tb1.hint and Button9.Hint.

Take the tool button as an example. The listing must be form.Caption and form.c1.hint, and the translated control must hold "old caption", "new hint" and "old item". For a check box the listing is form.Caption and form.c1.Caption, and the texts are "new caption", "old hint" and "old item". At present neither input occurs in the tests, so a tool button that wrongly took a caption from the file would pass.

The list row needs some care. A drop-down list shows its selected entry, and its text then follows the translation of that entry, which the first window already exercises. In the new row no entry is selected, because the control helper is called without an index and the row relies on its default of -1. The caption is then an independent text, and it must come from the Caption key as "new caption". I leave out a row that combines a selected entry with a Caption key, because the question there is which text takes precedence and not which keys a kind reads.

Each row also applies an empty LanguageFile and expects all three old texts back. The translate test makes a similar check for the first window, but the new one covers every kind with all its texts filled in. It would catch a kind whose text is emptied when the file has no key. The kind column is an int, because an enum column would need a metatype declaration and the port trouble rows already pass their enum in the same way.

In the template test both windows are now written in one call. After the check of the radio button's spelling, I compare the stored value of each optionForm key with the text the window shows. I take the keys from TranslationEntries there and do not repeat them by hand, since the key listing test pins their exact names. The comparison goes through readString, so it fails when a key is missing as well as when the value is wrong, because none of the window's texts is empty. The comment before the call speaks of one window, so it has to change to the plural.

The whole change stays within the tests and expects only behaviour that the program already describes for its control kinds. No existing comparison is loosened or removed. I do not add checks for the font colour of the kinds, because that does not belong to reading or writing translations, and the labelled edit is a special case there.

@@ -86,6 +86,21 @@
     return window;
 }
 
+// The kinds that sampleWindow leaves out. A caption is the only text each of them reads.
+WindowTexts captionWindow()
+{
+    WindowTexts window;
+    window.name = QStringLiteral("optionForm");
+    window.caption = QStringLiteral("Réglages");
+    window.controls = {
+        control(QStringLiteral("CheckBox1"), ControlKind::CheckBox, QStringLiteral("Heure d'été")),
+        control(QStringLiteral("GroupBox1"), ControlKind::GroupBox, QStringLiteral("Semaine")),
+        control(QStringLiteral("FileMenu"), ControlKind::MenuItem, QStringLiteral("&Fichier")),
+        control(QStringLiteral("LabeledEdit1"), ControlKind::LabelledEdit, QStringLiteral("Nom")),
+    };
+    return window;
+}
+
 // Keys in other letter case, such as TIMEFORM.label1.caption, still have to match. Three texts
 // have no key at all: the button's hint, the radio button's caption and the list's third entry.
 const QByteArray SampleEnglish = "[Translations]\n"
@@ -94,7 +109,12 @@
                                  "timeForm.Button9.Caption=Confirm\n"
                                  "timeForm.tb1.hint=Help\n"
                                  "timeForm.ComboBox1Items.0=Yes\n"
-                                 "timeForm.ComboBox1Items.1=No\n";
+                                 "timeForm.ComboBox1Items.1=No\n"
+                                 "optionForm.Caption=Settings\n"
+                                 "optionForm.CheckBox1.Caption=Summer time\n"
+                                 "optionForm.GroupBox1.Caption=Week\n"
+                                 "OPTIONFORM.filemenu.caption=&File\n"
+                                 "optionForm.LabeledEdit1.Caption=Name\n";
 
 } // namespace
 
@@ -121,6 +141,8 @@
     void messageTableStartsEmptyAndKeepsMissingKeys();
     void translateMatchesEntriesByPositionAndIsStable();
     void translationEntriesNameEveryKey();
+    void eachKindReadsOnlyItsOwnKeys_data();
+    void eachKindReadsOnlyItsOwnKeys();
     void templateOverwritesItsKeysAndKeepsOthers();
     void storeLanguageKeepsOtherSettings();
     void shippedFilesHoldEveryMessage_data();
@@ -479,6 +501,16 @@
     // file has a key for it.
     main.captionTranslated = false;
     QCOMPARE(Translate(main, english).caption, QStringLiteral("Horaires"));
+
+    // The kinds that have only a caption are translated too, and a menu item's translation keeps
+    // its own mnemonic.
+    const WindowTexts options = Translate(captionWindow(), english);
+    QCOMPARE(options.caption, QStringLiteral("Settings"));
+    QCOMPARE(options.controls.size(), captionWindow().controls.size());
+    QCOMPARE(options.controls.at(0).caption, QStringLiteral("Summer time"));
+    QCOMPARE(options.controls.at(1).caption, QStringLiteral("Week"));
+    QCOMPARE(options.controls.at(2).caption, QStringLiteral("&File"));
+    QCOMPARE(options.controls.at(3).caption, QStringLiteral("Name"));
 }
 
 void TestLocalisation::translationEntriesNameEveryKey()
@@ -494,6 +526,73 @@
                           "timeForm.Button9.Hint", "timeForm.tb1.hint", "timeForm.rb1.Caption",
                           "timeForm.ComboBox1Items.0", "timeForm.ComboBox1Items.1",
                           "timeForm.ComboBox1Items.2", "timeForm.ComboBox1.Caption"}));
+
+    // A check box, a group box, a menu item and a labelled edit give one Caption each.
+    keys.clear();
+    for (const TranslationEntry &entry : TranslationEntries(captionWindow()))
+        keys.append(entry.key);
+    QCOMPARE(keys,
+             QStringList({"optionForm.Caption", "optionForm.CheckBox1.Caption",
+                          "optionForm.GroupBox1.Caption", "optionForm.FileMenu.Caption",
+                          "optionForm.LabeledEdit1.Caption"}));
+}
+
+void TestLocalisation::eachKindReadsOnlyItsOwnKeys_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<QStringList>("texts");
+    // Every row's control has a caption, a hint and one entry, and the file has a key for each of
+    // them. `keys` are the ones the kind reads; `texts` are the caption, the hint and the entry
+    // afterwards, "new" where the kind reads the key and "old" where it does not.
+    const QStringList captionKey {"form.c1.Caption"};
+    const QStringList captionTexts {"new caption", "old hint", "old item"};
+    QTest::newRow("label") << int(ControlKind::Label) << captionKey << captionTexts;
+    QTest::newRow("check box") << int(ControlKind::CheckBox) << captionKey << captionTexts;
+    QTest::newRow("group box") << int(ControlKind::GroupBox) << captionKey << captionTexts;
+    QTest::newRow("radio button") << int(ControlKind::RadioButton) << captionKey << captionTexts;
+    QTest::newRow("menu item") << int(ControlKind::MenuItem) << captionKey << captionTexts;
+    QTest::newRow("labelled edit") << int(ControlKind::LabelledEdit) << captionKey << captionTexts;
+    QTest::newRow("button") << int(ControlKind::Button)
+                            << QStringList {"form.c1.Caption", "form.c1.Hint"}
+                            << QStringList {"new caption", "new hint", "old item"};
+    QTest::newRow("tool button") << int(ControlKind::ToolButton) << QStringList {"form.c1.hint"}
+                                 << QStringList {"old caption", "new hint", "old item"};
+    // No entry is selected, so the list's text comes from its own Caption key.
+    QTest::newRow("list") << int(ControlKind::List)
+                          << QStringList {"form.c1Items.0", "form.c1.Caption"}
+                          << QStringList {"new caption", "old hint", "new item"};
+}
+
+void TestLocalisation::eachKindReadsOnlyItsOwnKeys()
+{
+    QFETCH(int, kind);
+    QFETCH(QStringList, keys);
+    QFETCH(QStringList, texts);
+    WindowTexts window;
+    window.name = QStringLiteral("form");
+    window.caption = QStringLiteral("old title");
+    window.controls.append(control(QStringLiteral("c1"), ControlKind(kind),
+                                   QStringLiteral("old caption"), QStringLiteral("old hint"),
+                                   {QStringLiteral("old item")}));
+
+    // The window's own caption comes first, then the keys of the one control.
+    QStringList found;
+    for (const TranslationEntry &entry : TranslationEntries(window))
+        found.append(entry.key);
+    QCOMPARE(found, QStringList {"form.Caption"} + keys);
+
+    const LanguageFile file = languageFrom("[Translations]\n"
+                                           "form.c1.Caption=new caption\n"
+                                           "form.c1.Hint=new hint\n"
+                                           "form.c1Items.0=new item\n");
+    const ControlTexts after = Translate(window, file).controls.at(0);
+    QCOMPARE(QStringList({after.caption, after.hint, after.items.at(0)}), texts);
+
+    // Without a language file every kind keeps all its texts.
+    const ControlTexts kept = Translate(window, LanguageFile()).controls.at(0);
+    QCOMPARE(QStringList({kept.caption, kept.hint, kept.items.at(0)}),
+             QStringList({"old caption", "old hint", "old item"}));
 }
 
 void TestLocalisation::templateOverwritesItsKeysAndKeepsOthers()
@@ -509,8 +608,9 @@
     messages.setText(Msg::SendingOk, QStringLiteral("Envoi réussi"));
     messages.setText(Msg::StartPreview, QStringLiteral("Aperçu"));
     QString error;
-    // The template takes its texts from the window as it stands and its messages from the table.
-    QVERIFY2(WriteTranslationTemplate(path, {sampleWindow()}, messages, &error), qPrintable(error));
+    // The template takes its texts from the windows as they stand and its messages from the table.
+    QVERIFY2(WriteTranslationTemplate(path, {sampleWindow(), captionWindow()}, messages, &error),
+             qPrintable(error));
 
     const IniFile written = IniFile::load(path);
     QCOMPARE(written.readString(TranslationsSection, QStringLiteral("timeForm.Caption")),
@@ -523,6 +623,9 @@
              QString::fromUtf8("Peut-être"));
     // The radio button's key is written with a lowercase caption.
     QVERIFY(written.keys(TranslationsSection).contains(QStringLiteral("timeForm.rb1.caption")));
+    // The second window is written as well, with the caption of each of its controls.
+    for (const TranslationEntry &entry : TranslationEntries(captionWindow()))
+        QCOMPARE(written.readString(TranslationsSection, entry.key), entry.text);
     // The link's messages, and only those.
     QCOMPARE(written.readString(MessageSection, Msg::SendingOk), QString::fromUtf8("Envoi réussi"));
     // nofile has no text in the table, so it is written with an empty value instead of keeping
